Opening a mesh or picture study hides the volume tools in the toolbar and the 3D pane. They come back only if the user's toolbar schema has an entry that shows them, so a volume study opened later in the same window can lack them. Opening a volume study should bring back the tools that were hidden for this reason. Tools that were already hidden stay hidden, and the schema keeps the last word.

atualizaEstadoToolbar mirrors the study's state, applies the schema and then, when modoAbertura is not ModoAbertura::Volume, calls ocultarFerramentasVolume. That method only calls hide() on the toolbar buttons and hides the named controls under ui->wid3d. Nothing in the refresh reverses this for a volume study, and the comment above the method says that a tool returns only through a schema entry that shows it. A schema that does not mention a tool therefore leaves it hidden. Panels of the main window are written to outlive a study, so one window can probably see a mesh study followed by a volume study.

The simplest answer would be to show the whole list of tools whenever a volume study is open. That would be wrong, because a control may be hidden for another reason, and each refresh would then force it back. The refresh has to know which controls it hid itself. I record that on the widget as a dynamic property, set just before hiding and cleared when the control is shown again. This needs no new member in the class, and the mark disappears with the widget if a pane is rebuilt.

The test for "already hidden" needs care. In Qt, isHidden() is also true for a child widget that has simply not been shown yet because its window has not appeared. I therefore count a control as already hidden only when WA_WState_ExplicitShowHide is set as well. On a second refresh of the same mesh study the control is explicitly hidden, so the code sets no new mark, but the earlier mark stays in place.

The tools return at the start of the refresh, and only for a volume study. The schema runs afterwards, so an entry that hides a tool still wins. With no study open, the refresh still applies only the schema. I search for marked controls under the main window and also under ui->wid3d, because the pane containers can probably be detached into floating windows; when wid3d is still inside the main window, the second search finds no marks left. This walks the widget tree on each refresh of a volume study, which I accept for a toolbar update.

Take btnFiltros, visible and absent from the schema. A mesh study hides it, and today the refresh for a following volume study leaves it hidden; with the change, that refresh shows it again. If btnFiltros was explicitly hidden before the mesh study, it gets no mark and stays hidden in both cases. Tests should pin down these two sequences, a repeated mesh refresh before the volume study, and a schema entry that hides a marked tool. They should also check one control in the 3D pane, such as spnThickness, and check visibility with isHidden() so that they do not depend on the window being on screen.

@@ -33,12 +33,42 @@
     const QSignalBlocker bloqueio(botao);
     botao->setChecked(marcado);
 }
+
+// Dynamic property of the controls hidden only because the open study has no volume.
+const char* const marcaSemVolume = "ocultoSemVolume";
+
+// Hides the control and marks it, unless something else had hidden it already. isHidden alone is
+// also true for a child whose window was not shown yet, hence the test for an explicit hide.
+void ocultarSemVolume(QWidget* w)
+{
+    const bool jaOculto = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!jaOculto)
+        w->setProperty(marcaSemVolume, true);
+    w->hide();
+}
+
+// Shows the marked controls under `raiz` again and clears their marks.
+void devolverOcultosSemVolume(QWidget* raiz)
+{
+    for (QWidget* w : raiz->findChildren<QWidget*>()) {
+        if (!w->property(marcaSemVolume).toBool())
+            continue;
+        w->setProperty(marcaSemVolume, QVariant());
+        w->show();
+    }
+}
 }
 
 // The order matters: the schema may show a tool that a study without a volume must not offer, so
-// the hiding runs last and wins. With no study open, only the schema is applied.
+// the hiding runs last and wins. The tools hidden for an earlier study come back first, so that the
+// schema can still hide them. With no study open, only the schema is applied.
 void VUXQuilm::atualizaEstadoToolbar()
 {
+    if (controleExame && controleExame->modoAbertura == ModoAbertura::Volume) {
+        devolverOcultosSemVolume(this);
+        // The 3D pane may be outside the main window's widget tree while it floats.
+        devolverOcultosSemVolume(ui->wid3d);
+    }
     if (controleExame)
         atualizarEstadoExame();
     aplicarEsquemaToolbar();
@@ -165,7 +195,8 @@
     }
 }
 
-// This only hides. A tool comes back when a later refresh applies a schema entry that shows it.
+// This only hides. A tool hidden here comes back at the first refresh with a volume study, or when
+// a later refresh applies a schema entry that shows it.
 void VUXQuilm::ocultarFerramentasVolume()
 {
     for (QWidget* w : {static_cast<QWidget*>(ui->btnRealistic), static_cast<QWidget*>(ui->btnRealistic_2),
@@ -176,7 +207,7 @@
                        static_cast<QWidget*>(ui->btnAddCorte), static_cast<QWidget*>(ui->btnAddPosicao),
                        static_cast<QWidget*>(ui->btnBrilhoContraste), static_cast<QWidget*>(ui->btnMpr),
                        static_cast<QWidget*>(ui->btnAngular), static_cast<QWidget*>(ui->btnFiltros)})
-        w->hide();
+        ocultarSemVolume(w);
     if (!janela3d)
         return;
     // The search is limited to the 3D pane, so controls with these names in the other panes keep
@@ -184,5 +215,6 @@
     for (const char* nome : {"btnPin", "cmbPrefixo", "lblProporcao", "cmbTamanhos", "btnFiltroPrev", "btnFiltroNext",
                              "btnFiltroGaleria", "btnCursor3d", "btnRecorte3d", "btnPan3d", "lblEspessura",
                              "spnThickness", "chkThicknessTodos"})
-        mostrarControle(ui->wid3d, QString::fromLatin1(nome), false);
-}
+        for (QWidget* w : ui->wid3d->findChildren<QWidget*>(QString::fromLatin1(nome)))
+            ocultarSemVolume(w);
+}
